The table fuzz target offers ReadRecord numbers just outside the table but never does the same for WriteRecord. A write that wrongly accepts such a number could damage the file unnoticed. Out-of-range writes should be tried and shown to leave the handle and file unchanged.

Right after the lookups, `Run` asks `CheckRead` for record 0 and for `model.record_count + 1.0`, and both have to be refused. No write gets the same treatment at that point. The loop that follows goes from 1.0 to `last`, which is at most `model.record_count`, so any number it hands on is a valid one. The contract of `WriteRecord` gives it a range of its own: it accepts 0.999 up to RecordCount + 1.1, answers 502 for anything else, and then changes nothing. That refusal is what I want to exercise.

The upper number cannot simply be copied from the read case. Record count + 1 is a legal write that goes right after the last record, so the first whole number refused above the table is count + 2. With 5 records, the present lines try reads of 0 and 6 and no write. The new lines also try writes of 0 and 7, and both must give 502. With an empty table the numbers are 0 and 2, and 2 is still above the limit of 1.1.

I put the status and handle checks in a small helper, `CheckRefusedWrite`, because both numbers need the same ones: the code, `LastStatus`, `CurrentRecord` and `HeaderDirty`. The buffer has exactly `record_length` bytes, so the 548 answer for a short buffer cannot get in the way. It is filled with `kUntouched` and not with zeros, since zeros landing on zeros would go unseen. A record length of 0 gives an empty buffer, which is still long enough.

I compare the file's bytes in `Run` immediately after the two writes. Only reads come before them on the open table, so the contents must still equal the input `file`. Leaving this to a later comparison would be weaker, because a removal cuts the file and could take stray bytes behind the last record with it. No model update is needed, as a refused write has no effect to mirror.

@@ -188,6 +188,17 @@
   return code;
 }
 
+// Offers a whole record under a number that WriteRecord must refuse, and compares the status and
+// the handle with the model. The caller compares the file's bytes.
+void CheckRefusedWrite(TableHandle& handle, const Model& model, double n) {
+  const Bytes buffer(model.table.record_length, kUntouched);
+  const StatusCode code = WriteRecord(handle, n, buffer);
+  Check(LastStatus == code, "WriteRecord leaves its code in LastStatus");
+  CheckEqual(CodeNumber(code), 502, "WriteRecord out of range");
+  Check(handle.CurrentRecord == model.current, "CurrentRecord after a refused write");
+  CheckEqual(handle.HeaderDirty, model.header_dirty ? 1 : 0, "HeaderDirty after a refused write");
+}
+
 // Needs a buffer that a successful CheckRead of record n just filled: the slices below rely on its
 // full length, and the write back relies on n having a position.
 void CheckFieldsOfRecord(TableHandle& handle, Model& model, Bytes& buffer, const Control& control,
@@ -360,6 +371,12 @@
   // record.
   static_cast<void>(CheckRead(*handle, model, 0, buffer));
   static_cast<void>(CheckRead(*handle, model, model.record_count + 1.0, buffer));
+  // A write may add one record behind the last, so the first number it refuses there is count + 2.
+  CheckRefusedWrite(*handle, model, 0);
+  CheckRefusedWrite(*handle, model, model.record_count + 2.0);
+  // Compared at once, because a removal could cut off stray bytes behind the last record.
+  Check(files.Contents(kFileName) == file, "a refused write leaves the file alone");
+
   const double last = std::min(model.record_count, kRecordsLooked);
   for (double n = 1.0; n <= last; n += 1.0) {
     // A record that cannot be read in full is not written back, since that would replace missing
